The rendered-screen tests cannot tell one character from another. For a cell that should hold a letter, they only require that both yellow and blue pixels are present, so a wrong letter in the right place passes. Where the fixture's text is known (the full blocks, MAIN MENU, the tab with New game, and the blank cells after the title and in the empty line), the tests should confirm that each cell shows exactly the expected character. A mismatch should be readable from the failure message. The existing checks must stay as strict as they are.

The comment above `shows_each_cell_where_the_screen_image_puts_it` admits the weakness: a glyph case asks only for both colours in the cell and doesn't check which character was drawn. The cause is in `count_cell`, which reduces 128 pixels to three counts and discards where the pixels are. Those counts suit a blank cell or a solid one, but they say almost nothing about a letter.

Take the cell at row 0, column 2, which should hold the M of MAIN MENU. If the converter wrote N there, the cell would still have some yellow and some blue pixels and no others, so a glyph case would pass. Two letters swapped inside a word would pass the same way. For a program whose job is to put text into cells, that is a large thing to leave unchecked.

I need something to compare the pixels with. One option is to store glyph bitmaps in the test, but then the test would hold a copy of a font that belongs to ansilove, and a changed font there would break it for no good reason. Another is to compare repeated letters within the picture, such as the two Ms of MAIN MENU. That catches some mistakes, but it never establishes that an M is an M.

The better reference is ansilove itself. I write a small binary text file that holds every byte value once, render it with the same options, and read it back with the same `read_png`. Each character's cell on that sheet is what the renderer draws for that byte, so a screen cell holding the right byte must have the same pixels. The converter takes no part in producing the sheet, which keeps the reference independent of the program under test.

The sheet keeps the screen's 80-cell rows, so 256 characters need 4 rows, which is 320 cells, and the last 64 cells are filled with blanks. A character's place follows from its code by division and remainder. M is 77, so it sits in row 0, column 77. The full block 0xDB is 219, so it sits in row 2, column 59. Plain `char` may be signed, so the lookup has to go through `unsigned char` first, otherwise 0xDB could become a negative number and then a huge row.

For the comparison I turn a cell into text: 16 lines of 8 marks, with `#` for yellow, `.` for blue and `?` for any other colour. Comparing two such strings is as strict as comparing pixels as long as the colours are the two expected ones. It also makes the failure useful, because the message contains both shapes and a person can see which letter arrived. With the M replaced by N, the two strings differ and `EXPECT_EQ` reports them, whereas the counts would have been satisfied.

The `?` mark loses information, since two different wrong colours would look alike. That is acceptable here because `shows_each_cell_where_the_screen_image_puts_it` already expects `cell.other` to be 0, and the new check stands beside it and replaces nothing.

The expected text goes into a table of runs, each with its first cell, its characters and a description. The runs are the two full blocks, MAIN MENU from row 0, column 2, the blanks from column 11 to the end of that row, the whole empty row 1, and the tab followed by New game from row 2, column 4. These positions have to agree with the single cells that the file already pins. I leave out the long line and the last line, because I know only some of their cells and would be guessing at the rest.

The tab deserves its place in the table. It is one cell holding byte 0x09, and ansilove draws a symbol for that byte. Comparing it with the sheet distinguishes it from any other symbol, which the two-colour test cannot do. The space inside MAIN MENU is compared too, so a run has no gaps.

Both pictures must be made in the same way, so the ansilove call in `SetUp` moves into a helper that takes the input name, the output name and the picture to fill. The path found on PATH becomes a member so that the helper can use it. A failed `ASSERT` inside a helper returns only from that helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a test could go on to read pixels from an empty picture, and `picture::at` does not check its index.

For the same reason the sheet's width and height are asserted right after it is read: 640 by 64 pixels. The sheet is rendered only by the tests that need it, not in `SetUp`, because a new fixture object is set up for each test and the others would pay for a picture they never look at.

The attribute is now needed twice, once as the converter's argument and once in the sheet's bytes. I give it a single constant, 0x1E, and pass it through `std::to_string`, which still yields "30". If the two places disagreed, every letter on the screen would differ from the sheet for a reason unrelated to characters.

A comparison with a reference is only worth something if the reference tells characters apart. If the sheet drew the same shape for everything, a wrong letter would match as well. A second test therefore collects the distinct characters of the table and their distinct drawings and expects equal counts. The runs contain 14 distinct characters, counting the blank, the tab and the full block, so 14 distinct drawings are expected.

The row and column message is needed by both the old and the new cell checks, so it becomes a small function with the same wording. The new checks use `EXPECT` for each cell, as the existing test does, so one run reports every wrong cell. The price is a long report if a whole blank row goes wrong, but it is better to see how far the damage extends than to stop at its first cell.

@@ -1,6 +1,7 @@
 // The screen image as a person sees it: txtcel converts a fixture with
 // attribute 0x1E (yellow on blue), ansilove renders the .SCR as a picture,
-// and libpng reads the pixels back. Each cell is 8 by 16 pixels.
+// and libpng reads the pixels back. Each cell is 8 by 16 pixels. Characters
+// are told by comparing them with a sheet of all 256, drawn by ansilove too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 constexpr unsigned ROW_CELLS = 80;
 // Two bytes for each cell, the character and its attribute, so a row takes 160 bytes in the .SCR.
 constexpr unsigned ROW_BYTES = 2 * ROW_CELLS;
+
+// Yellow on blue, for the converted screen and the character sheet alike.
+constexpr unsigned ATTRIBUTE = 0x1E;
+
+// The character sheet holds each byte value once, in rows as wide as the screen's: 256 characters
+// take 4 rows, the last one filled out with blanks.
+constexpr unsigned CHARACTERS = 256;
+constexpr unsigned SHEET_ROWS = (CHARACTERS + ROW_CELLS - 1) / ROW_CELLS;
 
 // Colours 1 and 14 of the PC text-mode palette, as ansilove draws them.
 constexpr colour BLUE = {0x00, 0x00, 0xAA};
@@ -71,6 +81,43 @@
     return count;
 }
 
+// The cell as 16 lines of 8 marks: # for yellow, . for blue and ? for any other colour. Compared as
+// text, two cells that differ show both their shapes in the failure message.
+std::string drawing(const picture& image, cell_at cell) {
+    std::string lines;
+    for (unsigned y = cell.row * CELL_HEIGHT; y < (cell.row + 1) * CELL_HEIGHT; ++y) {
+        for (unsigned x = cell.column * CELL_WIDTH; x < (cell.column + 1) * CELL_WIDTH; ++x) {
+            colour c = image.at(x, y);
+            lines += c == YELLOW ? '#' : c == BLUE ? '.' : '?';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The start of a failure message about one cell.
+std::string describe(cell_at cell, const char* what) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " +
+           what;
+}
+
+// The character sheet as binary text, made without the converter.
+std::string sheet_bytes() {
+    std::string bytes;
+    for (unsigned cell = 0; cell < SHEET_ROWS * ROW_CELLS; ++cell) {
+        bytes += static_cast<char>(cell < CHARACTERS ? cell : 0x20u);
+        bytes += static_cast<char>(ATTRIBUTE);
+    }
+    return bytes;
+}
+
+// Where the sheet shows `character`: 0xDB, which is 219, is in row 2, column 59.
+cell_at sheet_cell(char character) {
+    // A plain char may be signed, and 0xDB negative.
+    unsigned code = static_cast<unsigned char>(character);
+    return {code / ROW_CELLS, code % ROW_CELLS};
+}
+
 // GoogleTest builds a new fixture object for each test, so the conversion and the rendering run
 // again for each one, in that object's own folder.
 class rendered_screen : public ::testing::Test {
@@ -78,32 +125,48 @@
     testing::temp_dir dir;
     std::uintmax_t screen_bytes = 0;
     picture image;
+    std::string ansilove;  // its full path
 
     // The steps depend on each other: the converter reads the copied screen.txt, ansilove reads
     // the converter's SCREEN.SCR, and libpng reads ansilove's screen.png. A failed ASSERT here
     // keeps the test body from running, so the tests can rely on a filled image.
     void SetUp() override {
-        std::string ansilove = find_on_path("ansilove");
+        ansilove = find_on_path("ansilove");
         if (ansilove.empty()) {
             TXTCEL_SKIP(
                 "ansilove is not on PATH (Debian: apt-get install ansilove): "
                 "the rendered screen is not checked");
         }
         fs::copy_file(fs::path(TXTCEL_RENDER_FIXTURES) / "screen.txt", dir / "screen.txt");
-        // The 30 is decimal for attribute 0x1E: 1 * 16 + 14, background 1 and foreground 14.
-        testing::run_result converted =
-            testing::run_binary(TXTCEL_BINARY, dir.path(), {"screen.txt", "30"});
+        // Passed in decimal, attribute 0x1E is 30: 1 * 16 + 14, background 1 and foreground 14.
+        testing::run_result converted = testing::run_binary(
+            TXTCEL_BINARY, dir.path(), {"screen.txt", std::to_string(ATTRIBUTE)});
         ASSERT_EQ(converted.status, 0) << converted.out;
         screen_bytes = fs::file_size(dir / "SCREEN.SCR");
 
+        ASSERT_NO_FATAL_FAILURE(render("SCREEN.SCR", "screen.png", image));
+    }
+
+    // Has ansilove draw the binary text file `screen` as `png`, both in the test's folder, and reads
+    // the picture into `out`. A failed ASSERT leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string& screen, const std::string& png, picture& out) {
         // A reader of headerless binary text takes 160 columns unless told.
-        testing::run_result rendered =
-            testing::run_binary(ansilove, dir.path(),
-                                {"-q", "-t", "bin", "-c", "80", "-o", "screen.png", "SCREEN.SCR"});
+        testing::run_result rendered = testing::run_binary(
+            ansilove, dir.path(), {"-q", "-t", "bin", "-c", "80", "-o", png, screen});
         ASSERT_EQ(rendered.status, 0) << rendered.out << rendered.err;
         // An empty string means the picture was read; other text tells what went wrong.
-        std::string problem = read_png(dir / "screen.png", image);
-        ASSERT_EQ(problem, "") << "reading screen.png";
+        std::string problem = read_png(dir / png, out);
+        ASSERT_EQ(problem, "") << "reading " << png;
+    }
+
+    // Draws the character sheet. Only the tests that compare characters need it, so it is not part
+    // of SetUp. The size is checked because looking up a cell relies on it.
+    void render_sheet(picture& sheet) {
+        testing::write_file(dir / "sheet.bin", sheet_bytes());
+        ASSERT_NO_FATAL_FAILURE(render("sheet.bin", "sheet.png", sheet));
+        ASSERT_EQ(sheet.width, ROW_CELLS * CELL_WIDTH);
+        ASSERT_EQ(sheet.height, SHEET_ROWS * CELL_HEIGHT);
     }
 };
 
@@ -165,13 +228,12 @@
 };
 
 // Uses EXPECT throughout, so one run reports every cell that differs. A glyph case asks only for
-// both colours in the cell; it doesn't check which character was drawn.
+// both colours in the cell; TEXT_CASES below checks which character was drawn, where it is known.
 TEST_F(rendered_screen, shows_each_cell_where_the_screen_image_puts_it) {
     const unsigned cell_size = CELL_WIDTH * CELL_HEIGHT;
     for (const cell_case& c : CELL_CASES) {
         cell_pixels cell = count_cell(image, c.cell);
-        std::string where = "row " + std::to_string(c.cell.row) + ", column " +
-                            std::to_string(c.cell.column) + ": " + c.what;
+        std::string where = describe(c.cell, c.what);
         EXPECT_EQ(cell.other, 0u) << where;
         switch (c.expected) {
             case looks::background:
@@ -188,5 +250,49 @@
     }
 }
 
+// Characters expected side by side in one row, from the cell `first` on.
+struct text_case {
+    cell_at first;
+    std::string characters;
+    const char* what;
+};
+
+const text_case TEXT_CASES[] = {
+    {{0, 2}, "MAIN MENU", "the title"},
+    {{0, 11}, std::string(ROW_CELLS - 11, ' '), "the blank cells that fill the title's line out"},
+    {{1, 0}, std::string(ROW_CELLS, ' '), "the empty line"},
+    {{2, 0}, "\xDB\xDB", "two full blocks"},
+    {{2, 4}, "\tNew game", "the tab as one cell, and the text after it"},
+};
+
+// A wrong character on the screen could match the sheet if the sheet drew both alike.
+TEST_F(rendered_screen, has_a_sheet_that_tells_the_expected_characters_apart) {
+    picture sheet;
+    ASSERT_NO_FATAL_FAILURE(render_sheet(sheet));
+    std::set<char> characters;
+    std::set<std::string> drawings;
+    for (const text_case& c : TEXT_CASES) {
+        for (char character : c.characters) {
+            characters.insert(character);
+            drawings.insert(drawing(sheet, sheet_cell(character)));
+        }
+    }
+    EXPECT_EQ(drawings.size(), characters.size());
+}
+
+TEST_F(rendered_screen, shows_the_expected_character_in_each_cell_of_known_text) {
+    picture sheet;
+    ASSERT_NO_FATAL_FAILURE(render_sheet(sheet));
+    for (const text_case& c : TEXT_CASES) {
+        cell_at cell = c.first;
+        for (char character : c.characters) {
+            EXPECT_EQ(drawing(image, cell), drawing(sheet, sheet_cell(character)))
+                << describe(cell, c.what) << ", expected byte "
+                << static_cast<unsigned>(static_cast<unsigned char>(character));
+            ++cell.column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace txtcel
